Under the two company regimes where Saturday is a holiday (무급휴일, 유급휴일), a day worker's night hours are ignored: the night figure and its formula stay empty even when night hours are entered. Please count them there. The five weekdays always count. Saturdays with hours count weekly under 매주 and every other week under 격주, and not under any other pattern. Employees who work rest days also get the rest-day nights when Saturdays count, as under the rest-day regimes. The formula text must match the hours. Results under the rest-day regimes must not change.

The night bucket of a day worker is filled in one place today, at the end of `restDayRegime`. That block checks `w.ya > 0`, picks a formula and calls `w.night.set`. `holidayRegime` ends with `specialWork(w, h)` and has no counterpart, so nothing on that path turns `w.ya` into monthly hours. The top comment says the same thing indirectly: it lists night for the rest-day path and leaves it out for the holiday path.

The effect is silent. `HourBucket` starts with zero hours and an empty text, so an employee with night hours under 무급휴일 or 유급휴일 ends up with a zero night figure and no formula that would hint at the omission. `EmpPost_Amounts` then probably prices the night premium as nothing. The input is valid and no error is raised, so a clerk would have to notice the missing amount.

The existing block has three outcomes. With `w.worksRestDays` it counts six nights in each of 52 weeks plus `52 - w.m * 12` rest days. Without that flag it counts only the six nights a week. Finally, when `h.S == 0`, it overwrites either figure with five nights a week. The last step means that an employee without Saturday hours gets the five-day count even if the employee works rest days.

The quickest fix would be to copy this block into `holidayRegime`, but that has two faults. There would be two copies of the same formulas and texts to keep in step. The copy would also count six nights a week for an employee whose Saturday pattern is 격주, although that employee works only half of the Saturdays. For a path that is gaining night hours for the first time, I want the Saturday count right from the start.

So I move the rule into one function, `nightWork`, and let each regime tell it which Saturdays count. The choice is a small enum, `NightSaturdays`, with the values `None`, `EveryOther` and `Every`. A plain number such as 52 or 26 would also work, but each case needs its own formula text. A switch over named cases keeps the hours and the text side by side, and it leaves no number for which a text is missing.

The rest-day regimes must keep their results exactly. `restDayRegime` therefore passes `None` when `h.S == 0` and `Every` otherwise, which reproduces the current selection. The arithmetic expressions keep their order of operations and the patterns keep their characters, so neither the last digit of the hours nor the formula text moves. The five-day case becomes a branch of its own instead of a later overwrite, but the bucket ends in the same state.

This also means that 격주 under a rest-day regime still counts every Saturday as a night. One could argue that it should count 26 as well, but that would change figures that companies already get, and it is a separate decision. I put a comment at the call so that the difference between the two paths reads as deliberate.

For the holiday path, `holidayNightSaturdays` looks at the hours first and then at `is42`. Without Saturday hours no Saturday counts, whatever the pattern says. With hours, 매주 gives every Saturday and 격주 gives every other one. 휴무 and any text that is not known there give none, because neither says that Saturday is worked regularly. The five weekdays are still counted in those cases, so the night bucket is not empty.

Take an employee under 무급휴일 with `ya` 2, `r4` 0.5, `m` 2, Saturday hours, pattern 격주 and no rest-day work. At present the night bucket stays at 0 with an empty text. With the change, the count is 5 * 52 + 26 = 286 nights a year, and 2 * 286 * 0.5 / 12 gives about 23.83 hours a month. Before spacing, the text reads (2*((5*52)+26))*0.5/12, which a clerk can check by hand.

With 매주 instead, the same employee gets 2 * 6 * 52 * 0.5 / 12 = 26 hours. That equals what the rest-day path already computes for the same `ya`, `r4` and Saturday hours. If `worksRestDays` is set, `m` = 2 adds 52 - 24 = 28 rest days, which is about 2.33 more hours in both patterns. Without Saturday hours the figure is 2 * 5 * 52 * 0.5 / 12, about 21.67, with or without the flag.

I keep that last behaviour on purpose. It is arguable that an employee who works rest days but has no Saturday hours should also get the rest-day nights. The rest-day regimes do not grant them, however, and a company that switches its regime should not see night hours appear for that reason alone. Using the same rule on both paths is easier to explain, and the comment in the `None` case states it.

The holiday bucket just above the end of `holidayRegime` adds the Saturdays as S*52/12 and makes no distinction by pattern. Under 격주 the night count will therefore use 26 Saturdays while that bucket uses 52 weeks. I leave the holiday bucket alone, since changing it would lower amounts that are already being computed. The night count follows the pattern because that is what the employee actually works.

The guard in `nightWork` is written as `!(w.ya > 0)` rather than `w.ya <= 0`. The two differ only when `ya` is not a number: today's condition skips the block in that case, and the negated form keeps doing so. Nothing changes for callers at compile time, because both `EmpPost_DayWork` signatures stay as they are and the new names live in the anonymous namespace. The top comment and the one above `holidayRegime` do need to mention night work.

A test should pin the holiday path for 매주, 격주 and 휴무 with Saturday hours, and for a schedule without them, checking hours and text together. The first two cases should also run with rest days worked, since they have separate formulas. One case with `ya` 0 should keep the bucket empty. For the rest-day regimes, a 격주 case with Saturday hours is the most useful check, because it would show at once if the new pattern rule leaked into that path.

@@ -3,7 +3,8 @@
  * rows, then hands them to EmpPost_Amounts for the pay amounts. EmpPost_DayWork starts from
  * EmpPost_Init, gathers the day hours into DayHours and picks a path by the rest regime. The
  * rest-day path runs the contract, the overtime by Saturday pattern, holidays, special work and
- * night. The holiday path runs its own contract, overtime and holidays. Each bucket gets its hours
+ * night. The holiday path runs its own contract, overtime and holidays, then special work and night
+ * as well; its night hours count the Saturdays by the Saturday pattern. Each bucket gets its hours
  * together with the formula text that produced them, and negative buckets are cleared before
  * pricing.
  */
@@ -29,6 +30,13 @@
     double W = 0;   ///< weekly hours, 5 weekdays and the Saturday
     double Sp = 0;  ///< weekly contracted special work
     double cap = 0; ///< min(D, 8)
+};
+
+// The Saturdays that count for the night hours, beside the five weekdays of all 52 weeks.
+enum class NightSaturdays {
+    None,       ///< the weekdays alone
+    EveryOther, ///< 26 Saturdays a year
+    Every,      ///< 52 Saturdays a year, a six-day week
 };
 
 // Formula suffix for weekly hours made monthly: a 40-hour week gives 40/7*365/12 ≈ 173.81 hours.
@@ -103,6 +111,52 @@
         w.special.set(h.Sp * w.r3 * 52 / 12, "(%1*%2*52)*1/12", {Num(h.Sp), w.t3});
 }
 
+// The Saturdays that count for the night hours when Saturday is a holiday, by the Saturday pattern
+// (Is42). None counts without Saturday hours, under "휴무" or under a pattern not known here.
+NightSaturdays holidayNightSaturdays(const DayHours& h, const QString& is42) {
+    if (h.S == 0)
+        return NightSaturdays::None;
+    if (is42 == QStringLiteral("매주"))
+        return NightSaturdays::Every;
+    if (is42 == QStringLiteral("격주"))
+        return NightSaturdays::EveryOther;
+    return NightSaturdays::None;
+}
+
+// Night hours of the year made monthly, at the night rate.
+void nightWork(WageWork& w, NightSaturdays saturdays) {
+    if (!(w.ya > 0))
+        return;
+    const FormulaArg ya = ExactNum(w.ya);
+    // The rest days worked in a year, counted only with worksRestDays; m = 2 adds 28 days of ya
+    // hours.
+    const double restDays = 52 - w.m * 12;
+    switch (saturdays) {
+    case NightSaturdays::None:
+        // The five-day count holds for an employee who works rest days too.
+        w.night.set(w.ya * 5 * 52 * w.r4 / 12, "(%1*5*52)*%2/12", {ya, w.t4});
+        break;
+    case NightSaturdays::EveryOther:
+        // Five nights in each of 52 weeks and 26 Saturdays: 286 nights a year.
+        if (w.worksRestDays) {
+            w.night.set((w.ya * restDays + w.ya * (5 * 52 + 26)) * w.r4 / 12,
+                        "((%1*((5*52)+26))+((52-(%2*12))*%1))*%3/12", {ya, Num(w.m), w.t4});
+        } else {
+            w.night.set(w.ya * (5 * 52 + 26) * w.r4 / 12, "(%1*((5*52)+26))*%2/12", {ya, w.t4});
+        }
+        break;
+    case NightSaturdays::Every:
+        // Six nights in each of 52 weeks: 312 nights a year.
+        if (w.worksRestDays) {
+            w.night.set((w.ya * restDays + w.ya * 6 * 52) * w.r4 / 12,
+                        "((%1*6*52)+((52-(%2*12))*%1))*%3/12", {ya, Num(w.m), w.t4});
+        } else {
+            w.night.set(w.ya * 6 * 52 * w.r4 / 12, "(%1*6*52)*%2/12", {ya, w.t4});
+        }
+        break;
+    }
+}
+
 void restDayRegime(WageWork& w, const DayHours& h, const QString& is42) {
     restDayContract(w, h);
     restDayOvertime(w, h, is42);
@@ -119,22 +173,13 @@
         w.hol[0].set(w.m * h.H * w.r2, "%1*%2*%3", {Num(h.H), Num(w.m), w.t2});
     specialWork(w, h);
 
-    if (w.ya > 0) {
-        const FormulaArg ya = ExactNum(w.ya);
-        if (w.worksRestDays) {
-            // Night hours over the six-day weeks of the year plus the 52 - 12m rest days worked; m
-            // = 2 adds 28 days of ya hours.
-            w.night.set((w.ya * (52 - w.m * 12) + w.ya * 6 * 52) * w.r4 / 12, "((%1*6*52)+((52-(%2*12))*%1))*%3/12", {ya, Num(w.m), w.t4});
-        } else {
-            w.night.set(w.ya * 6 * 52 * w.r4 / 12, "(%1*6*52)*%2/12", {ya, w.t4});
-        }
-        // Set last, so with no Saturday hours the five-day count replaces either figure above.
-        if (h.S == 0)
-            w.night.set(w.ya * 5 * 52 * w.r4 / 12, "(%1*5*52)*%2/12", {ya, w.t4});
-    }
-}
-
-// The five-day week with Saturday as a holiday ("무급휴일", "유급휴일").
+    // Under the rest-day regimes Saturday hours make a six-day week of nights whatever the Saturday
+    // pattern says; the holiday regimes go by the pattern.
+    nightWork(w, h.S == 0 ? NightSaturdays::None : NightSaturdays::Every);
+}
+
+// The five-day week with Saturday as a holiday ("무급휴일", "유급휴일"). Night hours count the
+// weekdays and the Saturdays worked by the Saturday pattern.
 void holidayRegime(WageWork& w, const DayHours& h, const QString& is42) {
     const double D = h.D, S = h.S, H = h.H;
     if (w.regime == RestRegime::UnpaidHoliday) {
@@ -183,6 +228,7 @@
         w.hol[0].set(w.m * H * w.r2 + S * w.r2 * 52 / 12, "(%1*%2*52/12)+(%3*%4*%2)", {Num(S), w.t2, Num(H), Num(w.m)});
     }
     specialWork(w, h);
+    nightWork(w, holidayNightSaturdays(h, is42));
 }
 
 } // namespace
